The tests for sectioned text files check how a value is found and what setting one keeps. They do not check listing section or key names, deleting sections or keys, or the reads and writes that take null arguments. A mistake there could lose a user's settings or garble a list of names without any test here failing. Please add checks for listed names and their order, for what a deletion removes and keeps, for list and value reads into a small buffer, and for deletions through null arguments, including on a missing file. Library behaviour stays as it is.

The opening comment of this test file promises two things: how values are found, and what an edit keeps. The checks stay within that. They call FindProfileValue, SetProfileValue, ReadProfileString and WriteProfileString, but profile_file.h declares more: ListProfileSections, ListProfileKeys, DeleteProfileSection, DeleteProfileKey, ReadProfileEntry and WriteProfileEntry. Each of these has its own documented rules, and none of them is exercised here. I still have to check whether another test covers some of them, but the rules belong beside the ones already pinned here.

Deletion matters most, because it works differently from setting a value. The comment on the replacement test says that the later "Level=second" is untouched when "level" is set. The header says that a delete takes every copy of the name. If DeleteProfileKey took only the first match, as a replacement does, the second copy would become the value a reader finds, so a deleted setting would come back with an old value. I want one check that fails in exactly that case.

For the key deletion I use kSample and build the expected text by erasing two pieces from a copy of it. The first is "  Level = 7  " with its line feed, 14 characters, and the second is "Level=second" with its line feed, 13 characters. Comparing the whole text also shows that comments, quotes and the other section survive. Finding "level" again afterwards would be weaker, since it would say nothing about the neighbouring lines.

For section deletion I prefer a short literal to kSample. With "; note\n[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" and the name "A", the result has to be "; note\n[B]\ny=2\n": both copies go despite the different case, and the comment above the first header stays. I keep blank lines out of this input, because the header does not spell out whether a blank line before the next header goes with the section. Deleting a name that is absent has to return the text unchanged, for a key and for a section alike.

Listing has three rules to pin down: file order, one entry per name, and the spelling of the first occurrence. "[A]\n[b]\n[a]\n" has to give "A" and "b", and a section holding x, X and y has to give "x" and "y". Today neither input is passed to a listing function here, so a version that returned "a" as a third section would go unnoticed. kSample adds a repeated key and a commented one, and a missing section has to give an empty list.

ReadProfileEntry needs more care, because its result is a byte layout and a count. I set up a file with the keys k and long in section A, and k in section B. Listing the sections then gives A, a zero, B, a zero and a final zero, with a return value of 4, because the final zero is not counted. Listing the keys of A gives eight bytes and returns 7. A comparison as a C string would stop at the first zero, so I compare std::string values of explicit length instead.

The cut cases follow the header's two separate rules. With a size of 5 the key list becomes k, a zero, l and two zeros, and the return value is 3, which is size minus 2. A single value loses only one byte to the terminator, so "two" read with a size of 3 becomes "tw" and returns 2. The buffer has 16 characters filled with '#', and the character at index size must still be '#' afterwards, which catches a write one past the end. The fallback "none  " also has to come back without its trailing blanks.

A size of 0 gets its own check. The header promises that nothing is written then, but it does not state the return value, so I check only that a single character stays '#'. For the same reason I leave out a list that fills the buffer exactly.

For WriteProfileEntry I start with the missing file. Both kinds of deletion have to succeed, and the path must still not exist afterwards. Then I write two keys in A and one in B, delete k with a null value, and check that x is still "2". Deleting A with a null key must then take x away while k in B still reads "3". The surviving values matter as much as the missing ones, because a deletion that emptied the file would otherwise pass.

I add these checks beside the related tests and keep to their style: the pure text functions next to ProfileRead and ProfileEdit, and the file functions on ProfileFileTest, which supplies path_. The opening comment has to mention listing and deletion as well. No existing check changes, and the library itself is not touched.

@@ -1,4 +1,4 @@
-// Sectioned text files: how values are found, and what an edit keeps.
+// Sectioned text files: how values are found and names listed, and what an edit or a deletion keeps.
 #include "platform/settings/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
   EXPECT_EQ(FindProfileValue("[A]\r\nx=\r\n", "A", "x"), "");
 }
 
+// Names come in file order, each once and as first written; a comment line holds no key.
+TEST(ProfileRead, ListsEachNameOnceInFileOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ListProfileSections(kSample), (Names{"Scan", "Other Section"}));
+  EXPECT_EQ(ListProfileSections("[A]\n[b]\n[a]\n"), (Names{"A", "b"}));
+  EXPECT_EQ(ListProfileKeys(kSample, "sCAN"), (Names{"Level", "Name", "Other", "Half", "Empty"}));
+  EXPECT_EQ(ListProfileKeys("[A]\nx=1\nX=2\ny=3\n", "A"), (Names{"x", "y"}));
+  EXPECT_TRUE(ListProfileKeys(kSample, "Missing").empty());
+}
+
 // Only the matched line is rewritten, as key=value with the caller's spelling "level" and no
 // blanks. The 13 characters replaced are exactly "  Level = 7  ", and the later "Level=second" is
 // untouched.
@@ -92,6 +102,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SetProfileValue(c.before, c.section, "k", "v"), c.after) << c.before;
+}
+
+// Unlike a replacement, a deletion takes every copy of the name. An absent name changes nothing.
+TEST(ProfileEdit, DeletingTakesEveryCopyAndKeepsOtherLines) {
+  std::string want = kSample;
+  want.erase(want.find("  Level = 7  \n"), 14);
+  want.erase(want.find("Level=second\n"), 13);
+  EXPECT_EQ(DeleteProfileKey(kSample, "SCAN", "level"), want);
+  EXPECT_EQ(DeleteProfileSection("; note\n[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "A"),
+            "; note\n[B]\ny=2\n");
+  EXPECT_EQ(DeleteProfileKey(kSample, "Other Section", "Name"), kSample);
+  EXPECT_EQ(DeleteProfileSection(kSample, "Missing"), kSample);
 }
 
 // A value may hold '=', but not a line break. A key with '=', a key starting with '[' or ';', a
@@ -122,6 +144,38 @@
   EXPECT_EQ(ReadProfileString("A", "k", "fallback", path_, 0), "");
 }
 
+// A list ends in two zeros and a value in one, also when cut; the count leaves out the last zero.
+TEST_F(ProfileFileTest, EntryReadFillsTheBufferByItsRules) {
+  using namespace std::string_literals;
+  ASSERT_TRUE(WriteProfileString("A", "k", "1", path_));
+  ASSERT_TRUE(WriteProfileString("A", "long", "two", path_));
+  ASSERT_TRUE(WriteProfileString("B", "k", "3", path_));
+  struct Case {
+    const char* section;
+    const char* key;
+    size_t size;
+    std::string want;
+    size_t count;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 15, "A\0B\0\0"s, 4},
+      {"a", nullptr, 15, "k\0long\0\0"s, 7},
+      {"a", nullptr, 5, "k\0l\0\0"s, 3},
+      {"A", "long", 15, "two\0"s, 3},
+      {"A", "long", 3, "tw\0"s, 2},
+      {"A", "absent", 15, "none\0"s, 4},  // the fallback loses its trailing blanks
+  };
+  for (const Case& c : cases) {
+    std::string buffer(16, '#');
+    EXPECT_EQ(ReadProfileEntry(c.section, c.key, "none  ", buffer.data(), c.size, path_), c.count);
+    EXPECT_EQ(buffer.substr(0, c.want.size()), c.want);
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+  }
+  char untouched = '#';
+  ReadProfileEntry("A", "long", "", &untouched, 0, path_);
+  EXPECT_EQ(untouched, '#');
+}
+
 // The write creates a missing file in an existing folder but creates no folders.
 TEST_F(ProfileFileTest, WriteCreatesTheFileButNotItsFolders) {
   ASSERT_TRUE(WriteProfileString("A", "k", "1", path_));
@@ -138,6 +192,22 @@
   std::string after;
   ASSERT_EQ(ReadWholeFile(path_, after), ReadStatus::kOk);
   EXPECT_EQ(after, before);
+}
+
+// A null value deletes the key and a null key the section; a missing file stays missing.
+TEST_F(ProfileFileTest, EntryWriteDeletesOnNull) {
+  EXPECT_TRUE(WriteProfileEntry("A", "k", nullptr, path_));
+  EXPECT_TRUE(WriteProfileEntry("A", nullptr, nullptr, path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  ASSERT_TRUE(WriteProfileEntry("A", "k", "1", path_));
+  ASSERT_TRUE(WriteProfileEntry("A", "x", "2", path_));
+  ASSERT_TRUE(WriteProfileEntry("B", "k", "3", path_));
+  EXPECT_TRUE(WriteProfileEntry("A", "k", nullptr, path_));
+  EXPECT_EQ(ReadProfileString("A", "k", "gone", path_, 100), "gone");
+  EXPECT_EQ(ReadProfileString("A", "x", "gone", path_, 100), "2");
+  EXPECT_TRUE(WriteProfileEntry("A", nullptr, nullptr, path_));
+  EXPECT_EQ(ReadProfileString("A", "x", "gone", path_, 100), "gone");
+  EXPECT_EQ(ReadProfileString("B", "k", "gone", path_, 100), "3");
 }
 
 // A file over kMaxSettingsFileBytes is not parsed: the read gives the default and the write is
